When VELMO_MESH_BENCH_DATA is set but a case file cannot be opened or written in full, the mesh benchmark carries on as if the export had worked. It can leave a truncated .bin file for peer_interp.py to read. A failed export should leave no partial file behind, and that benchmark should report an error instead of timings. Runs without the variable must behave as before.

writeCase returns void and has two silent early returns for two different situations. An unset VELMO_MESH_BENCH_DATA means that nobody asked for an export, so doing nothing is right. A null result from fopen means that somebody asked for one and did not get it, yet runCase cannot tell the difference. After a successful open, the results of the five fwrite calls and of fclose are all dropped, so a disk that fills up halfway goes unnoticed. The file is opened with "wb", so any good file from an earlier run is already truncated by then.

Take the variable set to a directory that does not exist. Today fopen returns null, writeCase returns, and runCase builds the arena and prints ordinary timings with no hint that there is no data file. With the new code writeCase returns false and the benchmark is reported as an error. Now take a case with 720000 query floats, 2880000 bytes, on a disk with 1 MB left. Today the file ends somewhere inside the queries, the triangle indices are missing, and the timings still appear. With the new code the shortfall shows up in a fwrite count or in fclose, the partial file is removed, and the same error is reported.

I let writeCase return a bool that is false only when an export was requested and failed, and runCase passes that on through state.SkipWithError and returns before the timing loop. Printing to stderr and timing anyway would be the smaller step, but the library may call a benchmark function several times while it settles on an iteration count, so the message could repeat and would sit apart from the result it concerns. Someone who sets the variable wants to compare against another implementation on identical data, so timings without that data are of little use. The cost is that a mistyped directory now loses the timings, which I accept because unsetting the variable brings them back.

The fclose result matters as much as the fwrite counts, because stdio buffers output and a write error may only surface at the final flush. The file therefore has to be closed on the failure path too, and only then removed. The && chain stops at the first short write, which is fine since the file is discarded anyway. An empty vector still counts as written, because fwrite returns 0 for a count of 0 and that equals the size. When fopen itself fails I remove nothing, since this run has not touched whatever is at that path.

The layout has to stay byte for byte the same, as peer_interp.py depends on it: the four int32 header, then mesh xy, values, queries and triangle indices, in that order. The element size now comes from the vector's own element type, which is float for the first three and int for the indices, so it is still four bytes on the platforms in question. A check should pin down three situations: with the variable unset there are timings and no file, with a writable directory there are timings and a complete file, and with a missing directory there is an error and no timings.

@@ -43,23 +43,29 @@
     return c;
 }
 
-// Nothing is written if the variable is unset or the file cannot be opened. The layout is four
+// Nothing is written if the variable is unset, which counts as success. Returns false if it is set
+// but the file cannot be opened or written in full; a partial file is removed. The layout is four
 // int32 (mesh w, mesh h, query w, query h), then the mesh xy, values and queries as floats, then
 // the triangle indices. The Opt and sequential cases of one size share a name, so the second one
 // writes the same file again.
-void writeCase(const Case& c, const char* name) {
+bool writeCase(const Case& c, const char* name) {
     const char* dir = std::getenv("VELMO_MESH_BENCH_DATA");
-    if (dir == nullptr) return;
+    if (dir == nullptr) return true;
     const std::string path = std::string(dir) + "/" + name + ".bin";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
+    const auto writeAll = [file](const auto& items) {
+        return std::fwrite(items.data(), sizeof(items[0]), items.size(), file) == items.size();
+    };
     const int32_t header[4] = {c.mesh.w, c.mesh.h, c.queryW, c.queryH};
-    std::fwrite(header, sizeof header, 1, file);
-    std::fwrite(c.mesh.xy.data(), sizeof(float), c.mesh.xy.size(), file);
-    std::fwrite(c.values.data(), sizeof(float), c.values.size(), file);
-    std::fwrite(c.queries.data(), sizeof(float), c.queries.size(), file);
-    std::fwrite(c.mesh.tris.data(), sizeof(int32_t), c.mesh.tris.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(header, sizeof header, 1, file) == 1 &&
+                         writeAll(c.mesh.xy) && writeAll(c.values) && writeAll(c.queries) &&
+                         writeAll(c.mesh.tris);
+    // Buffered data may only fail to reach the disk at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Runs the whole query grid once, untimed, through a counting evaluator, and divides the count by
@@ -81,7 +87,10 @@
 template <bool kSequential>
 void runCase(benchmark::State& state, int meshSide, int querySide, const char* name) {
     Case c = makeCase(meshSide, querySide);
-    writeCase(c, name);
+    if (!writeCase(c, name)) {
+        state.SkipWithError("cannot write the case file to VELMO_MESH_BENCH_DATA");
+        return;
+    }
     VWMT::MemoryManager arena(4000000, nullptr, 0, 0, meshSide, meshSide, 0, 0, 0, 0, 0, 0);
     VWMT::MeshInterpolator interp(&arena, 0, meshSide, meshSide, c.mesh.tris.data(), querySide,
                                   querySide);
